The tests for the Play action only ever bind a player whose Exec line takes the whole file list in a single start, and the only awkward file name they try there has a space in it. Desktop entries may just as well ask for one process per file, or for URIs. Please cover players that use %f, %u and %U as well as %F, and check that names containing shell characters or a field code arrive unchanged. Otherwise a player that opens a single file per process could lose tracks without any test failing.

BindPlayer writes a desktop entry for the recording player, and its Exec line is fixed to TEST_PLAYER followed by %F. Its own comment says what that means: all files go to a single start, so one launch gives one recording. A test therefore has no way to bind a player that wants its files in any other form, and the per-file hand-over cannot be reached through this fixture.

That matters because the launcher below Play treats the field codes differently. ProgramLauncher promises one process per file for %f and %u, and all files in one process for %F and %U, with each file as one argument and no shell involved. Play goes through that launcher in all probability, since its many-files test already relies on the launcher's ArgumentSpace. So the promise is part of what a user of the Play action gets, and only a quarter of it is exercised here.

The smallest opening is a third parameter on BindPlayer, fileCode, which defaults to %F. Existing calls keep their two arguments and still write the same entry text, because the literal before the code now ends in the space that used to precede %F. With %f passed in, the Exec line ends in %f and the rest of the entry stays as it is. I also correct the comment above the function, which speaks of a mimeType although the parameter is called keys.

An alternative is to let the tests write their own desktop files through fHome.WriteFile. That would repeat the entry's boilerplate and the TEST_PLAYER literal in several tests, and a later change to the entry would have to find each copy. Another is to loop over all four codes inside one test and rewrite the same entry each round. I avoid that because %f and %F have the same length, so two rounds would produce files of equal size within moments of each other, and anything that caches entries by size and time could serve the old one. One test per code gives each binding a fresh home.

Several starts bring a second problem, which is order. WaitForStarts reads the recordings in the order of their file names, and those names probably depend on the process rather than on the file it was given. With one start this makes no difference. With three parallel processes, starts[0] could belong to any of the three files, and a comparison by position would fail at random.

I therefore sort the starts by their arguments just before WaitForStarts returns them. The order of arguments within one start stays untouched, so a %F player that received its files in the wrong order is still caught. The sort lives in WaitForStarts rather than in each test, because no caller can draw a meaning from the previous order. The function's comment has to say so, since a reader might otherwise take the vector for a chronological list.

Sorting needs std::sort. The file gets that today only because some kit header happens to pull in algorithm: Rect.h includes it, and Message.h includes Rect.h. Since the fixture now leans on it more, I include algorithm directly.

The steps around Play are the same for every kind of player: collect the paths, build the 'play' message, capture the console, call Play, check the report and the emptied list, then wait for the recordings. I gather them in StartsOfPlaying and let the existing test for whole-list players use it too. That test loses none of its checks: the B_OK report and the empty file_list are still asserted, now for every test that goes through the helper. The report is expected once even when the entry leads to three processes, because Play makes one request to the launcher and gets one status back.

Take x.mp3, y y.mp3 and z.mp3 in a music folder as an example. With the %F entry, one recording appears and its three arguments are the three full paths. With %f, three recordings should appear, each holding exactly one full path. The new test collects z.mp3 first and then sorts its expected list, so it depends neither on the order of collection nor on the order in which the processes get to run. The name with the space also shows that a path is not split when it is passed on its own.

For %u and %U I do not want to pin the exact text of the argument. The launcher's description says how many processes there are and that each file is one argument, but not how a location is spelled, and GIO would normally give a file URI. The last path component is the same in a path and in a URI as long as the name is plain ASCII without characters that need escaping. The helper Leaves cuts every argument down to that component, and these two tests use plain names only.

With those names, %u must lead to three starts whose leaves are x.mp3, y.mp3 and z.mp3, one in each. With %U the expectation is a single start whose leaves are z.mp3, x.mp3 and y.mp3, in the order of collection. The second case keeps the unsorted order on purpose: it shows that the sorting in WaitForStarts applies between starts and does not hide a reordering inside one.

The last gap is names. An Exec line is a command template, and a path placed into it has to survive both the expansion of field codes and the splitting into words. A dollar sign, backquotes, a semicolon, quotes of both kinds, a backslash, a star and a literal %F are the characters that would show a missing quoting step. If 100%F.mp3 were expanded a second time, or $HOME.mp3 reached a shell, the recorded argument would differ from the path. The test compares full paths in order, so any such change fails it. I leave out a line feed, because a name of that kind raises a separate question about playlists.

A failing case should be readable as well. Where the number of starts is wrong, comparing the whole vector of starts prints both sides, so I compare vectors rather than indexing into them, and a short result cannot cause an access past the end. When a process never records its start, WaitForStarts returns what it has after its deadline, and the comparison then shows which file is missing.

What remains to be confirmed is that the recorder gives parallel processes distinct recording names. It probably does, as starts accumulate in one folder, but the %f and %u tests are the first that start several at once, and a clash would show up there as a missing start. Nothing in the program itself has to change, and the other tests that wait for a single start get the same result as before, because a vector of one element is already sorted.

@@ -2,6 +2,7 @@
 // playlist and a saved query file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -91,17 +92,21 @@
 		AppFixture::TearDown();
 	}
 
-	// Binds a signature (or, with `mimeType`, a file type) to the recording player.
-	void BindPlayer(const std::string& name, const std::string& keys) const
+	// Binds what `keys` names, a signature or a file type, to the recording player. `fileCode`
+	// is the field code of the Exec line: %F and %U pass all files to a single start, so one
+	// launch gives one recording; %f and %u ask for a start, and so a recording, per file.
+	void BindPlayer(const std::string& name, const std::string& keys,
+		const std::string& fileCode = "%F") const
 	{
 		// TEST_PLAYER has to be a string literal, as it is joined to its neighbours at compile
-		// time. %F passes all files to a single start, so one launch gives one recording.
+		// time.
 		fHome.WriteFile("home/.local/share/applications/" + name + ".desktop",
-			"[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" TEST_PLAYER " %F\n" + keys
-				+ "\n");
-	}
-
-	// The argument lists of every recorded start, once `count` have appeared.
+			"[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" TEST_PLAYER " " + fileCode
+				+ "\n" + keys + "\n");
+	}
+
+	// The argument lists of every recorded start, once `count` have appeared; sorted by their
+	// arguments, not by time.
 	std::vector<Strings> WaitForStarts(size_t count) const
 	{
 		// When time runs out, what has appeared so far is returned, so callers have to check the
@@ -125,8 +130,12 @@
 			}
 			// More starts than asked for are returned as well, so a test that expects exactly one
 			// also notices a second.
-			if (starts.size() >= count || std::chrono::steady_clock::now() > deadline)
+			if (starts.size() >= count || std::chrono::steady_clock::now() > deadline) {
+				// Processes started together record in any order. Only the starts are sorted; the
+				// arguments within each keep the order in which they were passed.
+				std::sort(starts.begin(), starts.end());
 				return starts;
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 	}
@@ -137,6 +146,30 @@
 	{
 		for (const std::string& path : paths)
 			App().file_list->AddItem(new entry_ref(Library::RefFor(path)));
+	}
+
+	// Plays `paths` with the installed player `player` and answers its starts, waiting for
+	// `count` of them. However many there are, Play reports once and drops the references.
+	std::vector<Strings> StartsOfPlaying(const char* player, const Strings& paths, size_t count)
+	{
+		Collect(paths);
+		BMessage message = Command('play', player, {});
+		ConsoleCapture capture;
+		App().Play(&message);
+		EXPECT_EQ(Report("launch SoundPlay: ", B_OK), capture.Take()) << player;
+		EXPECT_TRUE(App().file_list->IsEmpty());
+		return WaitForStarts(count);
+	}
+
+	// The starts with each argument cut down to what follows its last slash. For a plain name
+	// that is the same whether the argument is a path or a URI.
+	static std::vector<Strings> Leaves(std::vector<Strings> starts)
+	{
+		for (Strings& args : starts) {
+			for (std::string& arg : args)
+				arg = arg.substr(arg.rfind('/') + 1);
+		}
+		return starts;
 	}
 
 	std::string fRecords;
@@ -260,18 +293,65 @@
 		std::string dir = fHome.MakeDir("music");
 		Strings paths = {fLibrary.AddFile(dir + "/x.mp3"), fLibrary.AddFile(dir + "/y y.mp3"),
 			fLibrary.AddFile(dir + "/z.mp3")};
-		Collect(paths);
-
-		BMessage message = Command('play', player, {});
-		ConsoleCapture capture;
-		App().Play(&message);
-		EXPECT_EQ(Report("launch SoundPlay: ", B_OK), capture.Take()) << player;
-		EXPECT_TRUE(App().file_list->IsEmpty());
-		std::vector<Strings> starts = WaitForStarts(1);
+		std::vector<Strings> starts = StartsOfPlaying(player, paths, 1);
 		ASSERT_EQ(1u, starts.size()) << player;
 		// Same paths in the same order; the name with a space has to arrive as one argument.
 		EXPECT_EQ(paths, starts[0]);
 	}
+}
+
+TEST_F(ActionsTest, PlayStartsAPlayerOfSingleFilesOncePerFile)
+{
+	BindPlayer("player", std::string("X-Bekit-Signature=") + kSoundPlay, "%f");
+	std::string dir = fHome.MakeDir("music");
+	Strings paths = {fLibrary.AddFile(dir + "/z.mp3"), fLibrary.AddFile(dir + "/x.mp3"),
+		fLibrary.AddFile(dir + "/y y.mp3")};
+	std::vector<Strings> starts = StartsOfPlaying(kSoundPlay, paths, paths.size());
+
+	// The starts come sorted by their arguments, so the expected ones are sorted too.
+	std::sort(paths.begin(), paths.end());
+	std::vector<Strings> expected;
+	for (const std::string& path : paths)
+		expected.push_back(Strings{path});
+	EXPECT_EQ(expected, starts);
+}
+
+// How a location is spelled is left open here; what counts is that every file arrives, and in how
+// many starts.
+TEST_F(ActionsTest, PlayStartsAPlayerOfSingleLocationsOncePerFile)
+{
+	BindPlayer("player", std::string("X-Bekit-Signature=") + kSoundPlay, "%u");
+	std::string dir = fHome.MakeDir("music");
+	Strings paths = {fLibrary.AddFile(dir + "/z.mp3"), fLibrary.AddFile(dir + "/x.mp3"),
+		fLibrary.AddFile(dir + "/y.mp3")};
+	EXPECT_EQ((std::vector<Strings>{Strings{"x.mp3"}, Strings{"y.mp3"}, Strings{"z.mp3"}}),
+		Leaves(StartsOfPlaying(kSoundPlay, paths, paths.size())));
+}
+
+TEST_F(ActionsTest, PlayStartsAPlayerOfManyLocationsOnce)
+{
+	BindPlayer("player", std::string("X-Bekit-Signature=") + kSoundPlay, "%U");
+	std::string dir = fHome.MakeDir("music");
+	Strings paths = {fLibrary.AddFile(dir + "/z.mp3"), fLibrary.AddFile(dir + "/x.mp3"),
+		fLibrary.AddFile(dir + "/y.mp3")};
+	// One start, with the files in the order they were collected.
+	EXPECT_EQ((std::vector<Strings>{Strings{"z.mp3", "x.mp3", "y.mp3"}}),
+		Leaves(StartsOfPlaying(kSoundPlay, paths, 1)));
+}
+
+// The paths are filled into a command template. No shell may see them, and a field code inside a
+// name is part of the name.
+TEST_F(ActionsTest, PlayHandsOverNamesWithSpecialCharactersUnchanged)
+{
+	BindPlayer("player", std::string("X-Bekit-Signature=") + kSoundPlay);
+	std::string dir = fHome.MakeDir("music");
+	Strings paths;
+	for (const char* name : {"$HOME.mp3", "`id`.mp3", "a;b&c|d.mp3", "it's \"it\".mp3",
+			"back\\slash.mp3", "*.mp3", "100%F.mp3"})
+		paths.push_back(fLibrary.AddFile(dir + "/" + name));
+	std::vector<Strings> expected;
+	expected.push_back(paths);
+	EXPECT_EQ(expected, StartsOfPlaying(kSoundPlay, paths, 1));
 }
 
 TEST_F(ActionsTest, PlayOfAPlayerThatIsNotInstalledIsOnlyReported)
